The demo name generator promises that the same seed always gives the same names, but that holds only within one build. Where a name is made of two random parts, such as a first and a last name, C++ does not fix which part is drawn first. Two compilers may therefore give different artists, albums, tracks and playlists for one seed. Each name should take its random parts in the order they are read, whichever compiler builds it. Patterns, word lists and odds stay the same. Names may change in builds that draw in another order today.

The comment at the top of the file says that the same names come out only for the same seed and the same sequence of calls. The class comment in the header goes further and says that the same seed always gives the same names. Neither is quite true, because the result also depends on the compiler. The generator has state, so which word gets which random value depends on which draw runs first.

The cause is the way names are put together. A line such as `pick(firstNames) + u' ' + pick(lastNames)` makes two draws from the same generator inside one expression. C++ leaves the evaluation order of the operands of `+` unspecified, and writing `+` for an overloaded operator does not change that. A compiler may run the right-hand `pick` before the left-hand one, and it does not even have to choose the same way in every place.

The artist name made of two nouns shows this most plainly. Suppose the first word drawn after the pattern is "River" and the second is "Light". A build that evaluates left to right returns "River Light", and one that evaluates right to left returns "Light River". Both builds have the same seed and made the same calls. With the first noun stored in a local before the second is drawn, both return "River Light".

Most of the other patterns draw from two different lists, so the words do not merely swap places. In "Mila & the Comets", the first name comes from one list and the plural noun from another. If the draws run in the other order, each list is indexed with the random value meant for the other, and both words can change. The numbered playlist is a similar case: for "Focus Vol. 3" the occasion should use the earlier value and the volume the later one, but today the volume may be drawn first. With the occasion in a local, the volume always comes second.

The rule I want is that no expression makes more than one draw, and that draws follow reading order. In each pattern with two random parts, the first part goes into a named `const QString`, and the return statement makes the one remaining draw. The end of a declaration is a sequence point that every compiler has to respect, so the order is then fixed by the language. The pattern draw is already safe, because the `switch` condition is fully evaluated before any case runs.

Reading order is the right one to fix. It is what someone reading the present expressions would assume, and it is the order that a left-to-right build already uses. In such a build every name stays as it is for a given seed. In a build that evaluates the other way, some names will change once, and that is the price of having them agree. I see no way to keep both sets of names, since they contradict each other.

I considered `QString::arg` with placeholders, since it reads well for patterns like "Vol.". It does not help, because the order in which function arguments are evaluated is unspecified too. A helper that takes a braced list would work, as the elements of a braced initializer are evaluated left to right. But that guarantee rests on a fine distinction between braces and parentheses, and a later tidy-up could lose it without anyone noticing. A plain local makes the order obvious to anyone who knows the language at all.

Turning the patterns into a table with an expander is another option, and it would also fix the order in one place. It would mean a small template syntax and a mapping from placeholders to word lists, for a handful of short patterns that are easy to read as they are. It would also tempt me to draw the pattern in a different way from `m_random.bounded(5)`, and that could change names even in builds that are consistent today. I leave the pattern draws as they stand.

The patterns with one random part need no change. An album called "The Harbor Sessions", a track that is just a phrase, or a playlist that is just an occasion makes a single draw after the pattern, so there is nothing to reorder. Touching them for symmetry would add noise and hide which cases had the problem. The fixed text, such as " & the " and " (Deluxe Edition)", makes no draws either and stays where it is.

One language detail shapes the layout. A `switch` may not jump past the initialization of a local into a later label in the same scope, so each case that gains a local needs its own braces. That makes the methods longer, but the local stays confined to its case and can have a name that fits it, such as `adjective` or `gerund`. The playlist comment about `bounded(2, 6)` excluding its upper bound stays next to that call, as it remains true.

The comment at the top should state the rule, otherwise someone will sooner or later fold a local back into its expression because it looks redundant. It should say that draws follow reading order, that one expression makes at most one draw, and why. The sentence about later names depending on earlier ones remains correct and needs no rewording. The public methods keep their signatures, so `DemoCatalogue.cpp` and `DemoLibrary.cpp` go on calling them exactly as now.

A useful test seeds a `QRandomGenerator` with a constant, calls the four methods in a fixed sequence, and compares the results with names written out literally. The sequence has to be long enough to reach each pattern with two random parts, and the test has to run under more than one compiler to prove the point. Comparing two generators inside one build is not enough, because that passes today. If an existing test already holds literal names recorded from a right-to-left build, they would have to be recorded again; that still has to be checked.

@@ -3,6 +3,10 @@
  * Each name method first draws a pattern from the caller's QRandomGenerator, then makes one draw
  * per word that pattern needs. Patterns take different numbers of draws, so later names depend on
  * earlier ones: the same names come out only for the same seed and the same sequence of calls.
+ *
+ * Draws follow the order in which a name is read, and no expression makes more than one: C++ leaves
+ * the evaluation order of the operands of + unspecified, so two draws in one expression could give
+ * different names with different compilers.
  */
 #include "DemoNameGenerator.h"
 
@@ -60,16 +64,26 @@
     // Five patterns, each drawn with equal chance; case 3, for instance, gives names like "Mila &
     // the Comets".
     switch (m_random.bounded(5)) {
-    case 0:
-        return pick(firstNames) + u' ' + pick(lastNames);
-    case 1:
-        return QStringLiteral("The ") + pick(adjectives) + u' ' + pick(pluralNouns);
-    case 2:
-        return pick(adjectives) + u' ' + pick(pluralNouns);
-    case 3:
-        return pick(firstNames) + QStringLiteral(" & the ") + pick(pluralNouns);
-    default:
-        return pick(nouns) + u' ' + pick(nouns);
+    case 0: {
+        const QString firstName = pick(firstNames);
+        return firstName + u' ' + pick(lastNames);
+    }
+    case 1: {
+        const QString adjective = pick(adjectives);
+        return QStringLiteral("The ") + adjective + u' ' + pick(pluralNouns);
+    }
+    case 2: {
+        const QString adjective = pick(adjectives);
+        return adjective + u' ' + pick(pluralNouns);
+    }
+    case 3: {
+        const QString firstName = pick(firstNames);
+        return firstName + QStringLiteral(" & the ") + pick(pluralNouns);
+    }
+    default: {
+        const QString firstNoun = pick(nouns);
+        return firstNoun + u' ' + pick(nouns);
+    }
     }
 }
 
@@ -77,16 +91,20 @@
 {
     // Case 3 is a single noun, so an album name may be one word such as "Harbor".
     switch (m_random.bounded(5)) {
-    case 0:
-        return pick(adjectives) + u' ' + pick(pluralNouns);
+    case 0: {
+        const QString adjective = pick(adjectives);
+        return adjective + u' ' + pick(pluralNouns);
+    }
     case 1:
         return QStringLiteral("The ") + pick(nouns) + QStringLiteral(" Sessions");
     case 2:
         return QStringLiteral("Songs from the ") + pick(nouns);
     case 3:
         return pick(nouns);
-    default:
-        return pick(adjectives) + u' ' + pick(nouns) + QStringLiteral(" (Deluxe Edition)");
+    default: {
+        const QString adjective = pick(adjectives);
+        return adjective + u' ' + pick(nouns) + QStringLiteral(" (Deluxe Edition)");
+    }
     }
 }
 
@@ -95,18 +113,26 @@
     // Six patterns: case 3 uses a whole phrase with one draw, case 2 puts one noun after "Into
     // the", and the rest combine two words.
     switch (m_random.bounded(6)) {
-    case 0:
-        return pick(adjectives) + u' ' + pick(nouns);
-    case 1:
-        return pick(gerunds) + u' ' + pick(pluralNouns);
+    case 0: {
+        const QString adjective = pick(adjectives);
+        return adjective + u' ' + pick(nouns);
+    }
+    case 1: {
+        const QString gerund = pick(gerunds);
+        return gerund + u' ' + pick(pluralNouns);
+    }
     case 2:
         return QStringLiteral("Into the ") + pick(nouns);
     case 3:
         return pick(phrases);
-    case 4:
-        return pick(gerunds) + QStringLiteral(" for the ") + pick(nouns);
-    default:
-        return pick(nouns) + QStringLiteral(" of ") + pick(pluralNouns);
+    case 4: {
+        const QString gerund = pick(gerunds);
+        return gerund + QStringLiteral(" for the ") + pick(nouns);
+    }
+    default: {
+        const QString noun = pick(nouns);
+        return noun + QStringLiteral(" of ") + pick(pluralNouns);
+    }
     }
 }
 
@@ -115,10 +141,14 @@
     switch (m_random.bounded(3)) {
     case 0:
         return pick(occasions);
-    case 1:
-        return pick(adjectives) + u' ' + pick(pluralNouns) + QStringLiteral(" Mix");
-    default:
+    case 1: {
+        const QString adjective = pick(adjectives);
+        return adjective + u' ' + pick(pluralNouns) + QStringLiteral(" Mix");
+    }
+    default: {
+        const QString occasion = pick(occasions);
         // bounded(2, 6) excludes its upper bound, so the volume is 2 to 5, as in "Focus Vol. 3".
-        return pick(occasions) + QStringLiteral(" Vol. ") + QString::number(m_random.bounded(2, 6));
+        return occasion + QStringLiteral(" Vol. ") + QString::number(m_random.bounded(2, 6));
+    }
     }
 }
